A column picture wider than DRAW_COLUMNS_MAX loses the fast path completely: BltColumns then draws it with a separate BltFunction call for each column. Wide pictures should get the same row-by-row drawing as narrower ones wherever the mosaic, the build and the pixel formats allow it, without spending work on big stretches beside the clip rectangle. The pixels drawn must stay the same.

BltColumns has two ways to draw. Normally it fills one ColumnRows record per column and draws the picture as a command, row by row of the target. The slow way calls BltFunction once for each column that is not COLUMN_SKIP. The condition that picks the slow way mixes two sorts of reason. A mosaic, a plain-draw build or a surface pair that FastPair refuses really cannot use the command. The test n > DRAW_COLUMNS_MAX is different, because it only reflects how many records a single command may have. One column too many therefore sends the whole picture down the slow way.

The limit belongs to a command, so I keep it there and let a picture take several commands. Raising DRAW_COLUMNS_MAX would only move the cliff, and it would also change a constant that the draw list owns. Once the slow cases have returned, a picture that is too wide is cut into pieces of at most DRAW_COLUMNS_MAX columns, and BltColumns is called for each piece with x, ys and src_x advanced by the same amount. The clipping code then stays in one place, and a piece can never be cut again because its width is within the limit.

Take n = 1500 at x = 0, with no display offset, no skipped columns and a clip rectangle covering target columns 0 to 1279. At present that makes 1500 BltFunction calls. With the pieces it becomes one call for columns 0 to 1023 and one for the remaining 476. If the clip rectangle ends at column 640 instead, the second piece starts at 1024, which is past the edge, so it is passed over before any records are reserved for it. With a display offset of -1100 it is the first piece that goes, since it ends at -76, and the second piece starts there. A picture of exactly 1024 columns takes the same route as today.

Passing over a piece loses no pixels, because every column in it lies outside the clip rectangle. I do this only on the fast way. A mosaic paints blocks, and I would rather not assume that a column beside the clip rectangle has no effect there, so the slow loop still visits the same columns in the same order. The pieces cover separate target columns and the source is a different surface from the target, so the order of the pieces cannot matter either. The comment above the function speaks of a single command and has to change too.

A test should draw the same picture once through BltColumns and once column by column with BltFunction, and compare the targets. Useful widths are 1024, 1025 and something above 2048, with varied heights, some COLUMN_SKIP entries on both sides of a cut, and display offsets that push a whole piece off either side. It should also run inside a banded draw: the records of one piece must survive while DrawColumnRows hands out those of the next. The draw list promises to keep records as long as their command, so this probably holds already, but wide pictures will now depend on it.

@@ -49,18 +49,32 @@
 }
 
 // The column pictures (the title's wobble, the melting play background):
-// hundreds of one-pixel columns side by side, as one command drawn row by
-// row of the target. Each column is clipped as BltRect clips it. The mosaic,
-// other pixel formats and drawing into the slot itself go column by column
-// through BltFunction.
+// hundreds of one-pixel columns side by side, as a command drawn row by row
+// of the target. A picture of more than DRAW_COLUMNS_MAX columns is cut into
+// pieces of at most that many, each a command of its own. Each column is
+// clipped as BltRect clips it. The mosaic, other pixel formats and drawing
+// into the slot itself go column by column through BltFunction, whatever the
+// width.
 void BltColumns(int slot, int x, const int* ys, int src_x, int src_y, int n, int h) {
   if (!ValidSlot(slot) || !SlotSurface(slot) || !g_screen || n <= 0 || h <= 0) return;
   SDL_Surface* src = SlotSurface(slot);
-  if (g_Mozaike > 1 || n > DRAW_COLUMNS_MAX || PlainDraw() || !FastPair(src, g_screen)) {
+  if (g_Mozaike > 1 || PlainDraw() || !FastPair(src, g_screen)) {
     for (int i = 0; i < n; ++i) {
       if (ys[i] == COLUMN_SKIP) continue;
       BltFunction(slot, x + i, ys[i], src_x + i, src_y, 1, h, 1.0f, 1.0f, 0, 255, 255, 255, 255,
                   0.0f, 0, 0);
+    }
+    return;
+  }
+  if (n > DRAW_COLUMNS_MAX) {
+    const Box clip = ClipBox(g_screen);
+    for (int i = 0; i < n; i += DRAW_COLUMNS_MAX) {
+      int piece = DRAW_COLUMNS_MAX;
+      if (piece > n - i) piece = n - i;
+      // A piece wholly beside the clip rectangle needs no column records.
+      const long long left = static_cast<long long>(x) + i + disp_offset_x;
+      if (left >= clip.x1 || left + piece <= clip.x0) continue;
+      BltColumns(slot, x + i, ys + i, src_x + i, src_y, piece, h);
     }
     return;
   }
